A fade to black or a covered camera currently counts as a dark scene: fifteen black frames switch it on, and the verdict then stays for at least ten seconds of normal picture. A black picture says nothing about the lighting. Black frames should leave the dark-scene decision as it stands, neither turning it on nor prolonging it, while pictures that are dim but not black keep counting as they do now.

decideDarkScene sorts frames that have statistics into two groups. A frame is bright when its mean is above 120 and its dark share is below 0.35, and any other frame counts towards a dark scene. A fully black frame therefore lands in the second group: it increments darkFrameCount_, moves lastDarkMs_ to the current time and sets holdFrameCount_ to zero. Half a second of black at 30 frames a second is enough to set darkScene_, and the picture that follows is then treated as dark until both kHoldMs and kHoldBrightFrames are satisfied.

Take fifteen frames of uniform luma 16, followed by a picture with mean 150 and dark share 0.1. Today the fifteenth black frame makes the function return true, and it keeps returning true for at least 10 s of the bright picture. With the new check, each black frame returns the current darkScene_, which is false here, and darkFrameCount_ stays at 0, so the bright picture starts with a false verdict. A night shot with mean 30 and a 95 % point of 60 is not black, so its fifteenth consecutive frame still turns the scene dark.

I recognise black by percentile95 being at or below 16, the black level of limited-range video. A low mean alone would be a weaker test, because a night street with a few lamps can also have a low mean, and that is the kind of scene low-light enhancement is for. The 95 % point stays low only when almost the whole picture is black. The record gives 255 when that point is not found, so such a frame is never taken for black. The cost is that a real scene so underexposed that 95 % of its samples are at or below 16 no longer triggers the dark verdict. I accept that, since there is very little picture there to enhance.

A black frame has to be neutral in both directions. Treating it as bright would reset darkFrameCount_ and count towards leaving a dark scene, which is just as unfounded as counting it as dark. Returning darkScene_ before the counters are touched keeps the run and the hold intact: fourteen night frames, a few black ones and one more night frame still make the scene dark. Time does pass during black, however. If a dark scene is followed by 12 s of black, the 10 s condition is already met when a bright picture arrives, and only the fifty counted bright frames remain, so the fifty-first ends the scene. The comments that speak of any non-bright frame need to exclude black ones.

A test should pin down that fifteen black frames leave a fresh decision false, that black frames inside a dark run neither break nor advance it, and that black frames during the hold do not restart it. It should also check the boundary, with a 95 % point of 16 passed over and 17 counted. Existing tests that use a completely black picture as their dark frame would notice the change, so that still has to be checked.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// A frame counts as bright only with a mean above 120 and a dark share under 0.35. Fifteen other
-// frames in a row make the scene dark, and leaving it needs both 10 s since the last non-bright
-// frame and 50 counted bright frames.
+// A frame is black when 95 % of its samples lie at or below 16, the black level of limited-range
+// video: a fade, a covered lens, a muted camera. It tells nothing about the scene's light, so the
+// dark-scene decision passes over it. The detector gives 255 when it finds no 95 % point, which
+// never counts as black.
+constexpr int32_t kBlackPercentile95Bound = 16;
+
+// Of the remaining frames, one counts as bright only with a mean above 120 and a dark share under
+// 0.35. Fifteen others without a bright one between them make the scene dark, and leaving it needs
+// both 10 s since the last frame that was neither bright nor black and 50 counted bright frames.
 constexpr uint32_t kBrightMeanAbove = 120;
 constexpr double kBrightDarkShareBelow = 0.35;
 constexpr int kDarkFramesForDarkScene = 15;
@@ -113,6 +119,13 @@
     const MetaDataFrameStats* stats = frameStats(*frame, &keep);
     if (stats == nullptr) return false;
 
+    // A black frame keeps the verdict, the dark run and the hold as they are: counted as dark, a
+    // short fade would switch the enhancement on for the picture after it; counted as bright, it
+    // would break a dark run or help to end the hold. Only the clock runs on meanwhile, so the
+    // 10 s of the hold can pass during black, but the 50 bright frames are still needed.
+    const bool black = stats->percentile95 <= kBlackPercentile95Bound;
+    if (black) return darkScene_;
+
     const bool bright = stats->mean > kBrightMeanAbove &&
                         static_cast<double>(stats->darkFraction) < kBrightDarkShareBelow;
     // A bright frame breaks the dark run. In a dark scene it either ends the hold, once 10 s have
@@ -127,7 +140,8 @@
                 ++holdFrameCount_;
         }
     } else {
-        // Any non-bright frame restarts the hold, and the fifteenth in a row turns the scene dark.
+        // Any frame that is neither bright nor black restarts the hold, and the fifteenth without
+        // a bright one between them turns the scene dark.
         ++darkFrameCount_;
         lastDarkMs_ = nowMs;
         holdFrameCount_ = 0;
